When sending to a terminal is stopped through `dropFor`, the command info output does not tell the operator what became of its queued packets. Waiting packets vanish without a line. A packet in flight whose try then fails is reported as "попытки исчерпаны", even if it still had tries left. Each waiting packet removed this way should get one line, oldest first, saying that sending was cancelled and how many tries had been made. A stopped in-flight packet that fails with tries left should also be reported as cancelled. `finished` should be emitted exactly as today, and the other message texts should stay the same.

`dropFor` walks the entries from the last to the first and skips those whose `PhoneNumber` differs from `phone`. A matching entry at index 0 with `m_inFlight` set is marked `lastTry`, and any other match goes straight to `removeAt`. Nothing is emitted on either path, so a packet that was waiting for its turn leaves the queue without a trace in the output fed by `cmdInfoLine`.

The second half of the problem is in `onFailed`. Its condition is `e.lastTry || e.tries >= e.item.NumTries`, and both causes lead to the same ending, ", попытки исчерпаны". For an entry that really used its tries, that is correct. For an entry that `dropFor` marked during its first try of three, it is false: two tries were left, and the item is dropped because somebody stopped the sending. An operator reading that line would look for a modem problem that explains three failures, when only one took place.

Take a queue with two items for one terminal, both with `NumTries` 3: packet 0x33 is in flight on its first try, and packet 0x35 is waiting. Today `dropFor` removes 0x35 silently, and when the try for 0x33 fails, its line ends with ", попытки исчерпаны". With the change, `dropFor` immediately emits a line for 0x35 that ends with ", отправка отменена до первой попытки". The later failure of 0x33 keeps its reason in parentheses and ends with ", отправка отменена после попытки 1 из 3".

A waiting entry may also have failed already and be sitting out its pause between tries. It is not in flight, so `dropFor` removes it even when it is the head. With `tries` at 2 and `NumTries` at 3 its line ends with ", отправка отменена после попытки 2 из 3". That is why the wording needs two forms: "после попытки 0 из 3" would be awkward for an entry that was never tried.

When `lastTry` is set but the failing try was the last one allowed anyway, both halves of the condition hold. I keep ", попытки исчерпаны" there, because it is true and the stop changed nothing about the outcome. So I compute whether the tries are used up first, and choose the cancelled wording only when they are not. The drop condition itself stays equivalent to the present one, so the same failures remove the item and the same ones reschedule it.

I considered emitting `finished(item, false)` for the removed waiting items, since that signal already announces that an item left the queue. I decide against it. `ProfileTransfer` calls `dropFor` itself, and it probably also reacts to `finished`, so it could take a removal it has just requested for a failed transfer. The missing piece is information for the operator, and `cmdInfoLine` already carries that. I also leave out a line at the moment an in-flight entry is marked, because its outcome is not yet known and its own line follows when the try settles.

Emitting needs some care. A slot connected to `cmdInfoLine` runs synchronously on a direct connection and may call back into the queue, for instance to add or clear entries. Emitting inside the loop would let such a slot change `m_entries` while the index `i` is still in use. I therefore collect the texts in a local list and emit them after the loop, when every matching entry has been handled. The loop runs from newest to oldest, so each text is prepended, and the operator reads the lines in queue order.

There is a similar lifetime point in `onFailed`. `e` is a reference to the first entry, and `takeFirst` invalidates it. The ending has to be built from `e.tries` and `e.item.NumTries` before the entry is taken out, next to `head`, which is already built early enough.

The beginning of a failure line, with the packet text, "не отправлен на номер" and the phone number, is now wanted in two functions, and so is the cancelled ending. I put both into small functions local to the source file, so the two places cannot drift apart and the class interface stays as it is. They take the item or the plain numbers rather than an `Entry`, since `Entry` is a private type of the class. The comment at the top of the file also has to mention the new reporting, as it describes what a failure leads to.

Tests should pin down several cases. Two waiting items for the stopped terminal give two lines in queue order, with no `finished`, while an item for another number stays queued and gets no line. A paused item reports its tries. An in-flight item stopped on try 1 of 3 and then failing gives the cancelled ending and one `finished` with false, whereas one stopped on its final try keeps ", попытки исчерпаны". Calling `dropFor` for a number with no entries must emit nothing. Any existing check that expects the old wording for a stopped in-flight item still has to be looked for.

@@ -3,12 +3,37 @@
  * engine's signals: tick starts a try on the head entry, and the first of DataSend or an error or
  * break signal settles it. Signals arriving with nothing in flight are ignored. A failure either
  * schedules another try after a pause counted down by tick, or drops the head and reports
- * finished(item, false).
+ * finished(item, false). Entries cancelled by dropFor are reported as cancelled, not as out of
+ * tries: a waiting one by a cmdInfoLine at once and without finished, the one in flight when its
+ * try fails with tries left.
  */
 #include "core/scenario/TransmitQueue.h"
 
 #include "core/common/HexText.h"
 #include "core/scenario/clsScenarioAt.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The start of each line about a packet that was not sent.
+QString notSentText(const clsQueueForTrans &item)
+{
+    return TransmitQueue::packetText(item.packet) + QStringLiteral(" не отправлен на номер ") + item.PhoneNumber;
+}
+
+// The end of the line for a packet whose sending was cancelled before its tries were used up;
+// it tells how far the packet got.
+QString cancelledText(int tries, int numTries)
+{
+    if (tries == 0)
+        return QStringLiteral(", отправка отменена до первой попытки\r\n");
+    return QStringLiteral(", отправка отменена после попытки %1 из %2\r\n").arg(tries).arg(numTries);
+}
+
+} // namespace
 
 TransmitQueue::TransmitQueue(clsScenarioAt &engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -47,16 +72,23 @@
 
 void TransmitQueue::dropFor(const QString &phone)
 {
+    QStringList lines;
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         if (m_entries.at(i).item.PhoneNumber != phone)
             continue;
         // The head entry in flight cannot be removed mid-try, since onSent and onFailed take the
         // first entry; marking it lastTry makes its next failure final.
-        if (i == 0 && m_inFlight)
+        if (i == 0 && m_inFlight) {
             m_entries[0].lastTry = true;
-        else
-            m_entries.removeAt(i);
+            continue;
+        }
+        const Entry dropped = m_entries.takeAt(i);
+        // The loop runs from the newest entry to the oldest, the lines go out oldest first.
+        lines.prepend(notSentText(dropped.item) + cancelledText(dropped.tries, dropped.item.NumTries));
     }
+    // Emitted only after the loop, since a slot may add to the queue or clear it.
+    for (const QString &line : std::as_const(lines))
+        emit cmdInfoLine(line);
 }
 
 void TransmitQueue::tick(bool canSend)
@@ -95,13 +127,16 @@
         return;
     m_inFlight = false;
     Entry &e = m_entries.first();
-    const QString head = packetText(e.item.packet) + QStringLiteral(" не отправлен на номер ") + e.item.PhoneNumber
-                         + QStringLiteral(" (") + reason + QStringLiteral(")");
+    const QString head = notSentText(e.item) + QStringLiteral(" (") + reason + QStringLiteral(")");
     // With NumTries 3, failures after tries 1 and 2 reschedule and the third drops the item;
-    // lastTry drops it at once.
-    if (e.lastTry || e.tries >= e.item.NumTries) {
+    // lastTry drops it at once, and the line calls that a cancellation while tries were left.
+    const bool triesUsedUp = e.tries >= e.item.NumTries;
+    if (e.lastTry || triesUsedUp) {
+        // Built before takeFirst, which ends the life of e.
+        const QString ending = triesUsedUp ? QStringLiteral(", попытки исчерпаны\r\n")
+                                           : cancelledText(e.tries, e.item.NumTries);
         const clsQueueForTrans item = m_entries.takeFirst().item;
-        emit cmdInfoLine(head + QStringLiteral(", попытки исчерпаны\r\n"));
+        emit cmdInfoLine(head + ending);
         emit finished(item, false);
         return;
     }
